The limit cases for dragging A, B and C move the pointer one pixel at a time. At that pace, refusing a step that breaks a bound looks the same as shortening it to fit, so these cases cannot tell the two apart. A quick hand moves many pixels between two events.

Please cover long pointer steps against the left and right limits of all three vertices, and against both lines for C. Also pin down that after a long sideways step is refused, a shorter one that fits is still accepted. The existing cases must stay as they are.

The limit cases are rows of `LimitCase`, and the fields `sx` and `sy` say how far the pointer travels on each move. The comment on those fields calls them a one-pixel step direction, and the comment above the `Limits` test says the same: each vertex is stepped one pixel at a time until the step that would reach the bound is refused. The rule stated there is about refusal, but the chosen step size hardly tests it.

The reason is arithmetic. Take A going right from 600 towards the excluded bound at 740. With one-pixel steps it arrives at 739, and the next step asks for 740. A program that refuses the step leaves A at 739. A program that shortens the step to the last allowed pixel also leaves A at 739. For C going down, `C_down_onto_m` ends at 500 either way, because 500 itself is allowed. A mistaken change from refusing to clamping would therefore pass these rows unnoticed.

A longer step separates the two behaviours. If A moves 20 pixels at a time from 600, it reaches 720 after six moves, and the seventh asks for 740. Refusal leaves it at 720, while clamping would put it at 739. For C going down 40 pixels at a time from 350, the third move gives 470 and the fourth asks for 510, which is past m. Refusal leaves C at 470, and clamping would give 500. Both expected values follow from the rule that the comment already states.

The parameterised test needs no new machinery for this. `sx` and `sy` are doubles, and `StepPointer` simply adds them to the pointer position on every move, so a row with 20 or -40 already works. I prefer a second instantiation of `Limits`, named `LongSteps`, to a separate test with its own loop, because the long rows then get every check the short rows get. A separate instantiation also keeps the existing case names untouched, and a failure report shows at once which kind of step went wrong.

I choose the sideways lengths so that the refused step would land exactly on the bound: 740 on the right for each vertex, 80 on the left for A and B, and 60 on the left for C. That checks the strict comparison and the refusal together. Vertically the bounds are included, so an exact landing would be accepted and would prove nothing about refusal. There I use lengths that jump over the line: 30 upwards, which stops C at 170 because the next place would be 140, and 40 downwards, as above. Twenty moves per row are more than any of them needs, so each row also repeats the refused step several times.

Stopping short raises a second question: is the remaining gap still usable? A program could refuse a long step and then leave the vertex stuck, and rows that only push outwards would not notice. So I want a short test that makes one long refused move and then one shorter move in the same direction. For A, the pointer goes from 600 to 800, which must leave the figure unchanged. It then goes 139 further, to 939, and A must be at 739. The second step counts from the refused pointer position, so A moves by 139 and not by the whole 339.

The same test covers B going left, where -450 is refused and -419 brings it to 81, and C going right, where 500 is refused and 439 brings it to 739. Each case uses a fresh window, so no earlier drag can influence the next one. Comparing the whole figure after the refused move also catches a program that moves some other vertex by mistake. A `SCOPED_TRACE` with the vertex name tells which case failed inside the loop.

Two comments stop being true once long rows exist. The one on `sx` and `sy` has to describe an amount per move, not a one-pixel direction. The one above the `Limits` test has to say that the stopping place may lie well short of the last allowed pixel when the steps are long. I keep the test's own name, so any filter that selects it by name still works.

@@ -135,7 +135,7 @@
 struct LimitCase {
   const char* name;
   Vertex vertex;
-  double sx, sy;  // one-pixel step direction
+  double sx, sy;  // what each pointer move adds, in pixels
   int steps;      // far more than needed to reach the limit
   double Form1::*x;
   float Form1::*y;  // for C's vertical limits, else null
@@ -145,8 +145,10 @@
 
 class Limits : public ::testing::TestWithParam<LimitCase> {};
 
-// Stepping one pixel at a time, each vertex stops at the last place inside
-// its bounds; the step that would reach the bound is refused.
+// Each vertex stops at the last place its steps reach inside its bounds. With
+// one-pixel steps that is the last allowed pixel; with longer ones it may lie
+// well short of it, as a step that would break a bound is refused whole, not
+// shortened to fit.
 TEST_P(Limits, VertexStopsAtItsLastAllowedPixel) {
   const LimitCase& c = GetParam();
   Form1 f;
@@ -182,6 +184,20 @@
                       LimitCase{"A_ignores_dy", kA, 1, 1, 50, &Form1::ax, nullptr, 650}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Longer steps, as a fast pointer makes them. Sideways the refused step would
+// land exactly on the bound; up and down it would jump past ℓ or m.
+INSTANTIATE_TEST_SUITE_P(
+    LongSteps, Limits,
+    ::testing::Values(LimitCase{"A_right", kA, 20, 0, 20, &Form1::ax, nullptr, 720},
+                      LimitCase{"A_left", kA, -40, 0, 20, &Form1::ax, nullptr, 120},
+                      LimitCase{"B_right", kB, 40, 0, 20, &Form1::bx, nullptr, 700},
+                      LimitCase{"B_left", kB, -60, 0, 20, &Form1::bx, nullptr, 140},
+                      LimitCase{"C_right", kC, 40, 0, 20, &Form1::cx, nullptr, 700},
+                      LimitCase{"C_left", kC, -40, 0, 20, &Form1::cx, nullptr, 100},
+                      LimitCase{"C_up_past_l", kC, 0, -30, 20, &Form1::cx, &Form1::cy, 170},
+                      LimitCase{"C_down_past_m", kC, 0, 40, 20, &Form1::cx, &Form1::cy, 470}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // From a line, a one-pixel step beyond it is refused.
 TEST_F(Drag, CStaysOnTheLinesWhenPushedOneMorePixel) {
   Gesture(form, 300, 350, {{300, 150}});
@@ -220,6 +236,27 @@
   EXPECT_EQ(form.ax, 729);
   EXPECT_EQ(px - form.ax, 21);
   EXPECT_EQ(form.Label2[0].left, 719);
+}
+
+// A refused long step leaves the way to the bound open: a shorter step that
+// fits is accepted, measured from where the pointer was refused.
+TEST_F(Drag, ShorterStepIsAcceptedAfterALongOneIsRefused) {
+  struct Case {
+    Vertex vertex;
+    double Form1::*x;
+    double refusedDx, acceptedDx;
+  };
+  for (const Case& c : {Case{kA, &Form1::ax, 200, 139}, Case{kB, &Form1::bx, -450, -419}, Case{kC, &Form1::cx, 500, 439}}) {
+    SCOPED_TRACE(c.vertex.name);
+    Form1 f;
+    f.Load();
+    const Figure start = FigureOf(f);
+    f.MouseDown(MouseButton::Left, c.vertex.x, c.vertex.y);
+    f.MouseMove(c.vertex.x + c.refusedDx, c.vertex.y);
+    EXPECT_EQ(FigureOf(f), start);
+    f.MouseMove(c.vertex.x + c.refusedDx + c.acceptedDx, c.vertex.y);
+    EXPECT_EQ(f.*(c.x), c.vertex.x + c.acceptedDx);
+  }
 }
 
 // --- Other buttons during a drag --------------------------------------------
